When a metafile or a DIB is read from the clipboard, any bytes that follow the picture in its block come back with it. A DIB only has to hold the rows that its header announces, and a metafile block is handed over whole. The surplus is no part of the picture, yet it travels with it into whatever keeps the result. A picture read from the clipboard should end where its own header says it ends. Pictures refused today should stay refused, and a metafile block that does not check should still come back as it is.

Both picture readers take a whole clipboard block and decide whether it is usable, but neither asks where the picture stops. `ReadClipboardMetafile` passes all of `BytesOf(bytes)` to the `EnhMetafile` constructor. `ReadClipboardDib` computes `rowsThere` and, when it is true, returns `bytes` unchanged. The comparison behind `rowsThere` is a lower bound: the announced height must be at most the number of rows for which the block has room. A block with more room than that passes too, and its tail comes back with the picture.

The text reader has no such problem, because text is cut at a zero unit. The pictures state their length as well. A metafile header has `nBytes`, and a DIB's size follows from `BitsOffset`, `Height` and `Stride`. The marking editor and the strip editor both take pictures through these two readers, and `TDBitmapContent` and `EnhMetafile` each keep a copy of the bytes they are given. The surplus is therefore probably saved with the document, although it draws nothing.

The existing comment gives a convenient DIB example: offset 40, stride 32 and 1064 bytes leave room for 32 rows. Suppose the height is 32 but the block has 1080 bytes. Today (1080 - 40) / 32 gives 32, `rowsThere` is true, and all 1080 bytes are returned. Afterwards the size is 40 + 32 * 32 = 1064, so the last 16 bytes are dropped, provided that `biSizeImage` is 0. For a metafile of 1200 bytes whose header checks and has `nBytes` equal to 1000, the constructor receives 1200 bytes today and 1000 afterwards.

I do the cutting in these readers and not in the content classes or in `EnhMetafile`. Those classes promise to keep bytes as stored, so that a picture in a document is written back as it was read, and cutting there would change existing documents. `ReadClipboardBlock` is the wrong place too, because it serves any format and knows nothing about headers. The typed readers are where the format is known and the block is not yet part of a document.

For the metafile I call `CheckEnhMetafile` on the block and take the first `nBytes` bytes when it succeeds. When it fails, the header is no reliable source for a length, so the block goes to the constructor whole and comes back not valid, as it does now. I could construct an `EnhMetafile` and build a second one from its `Records()`, but that copies a large block twice whenever there is a tail. Checking first costs a second walk over the records, since the constructor checks again, but only one copy. The interface says that the records lie inside the counted bytes, so the shortened block should pass the constructor's check as well. I still limit the count to the block size, because `first` on a span requires that.

The DIB needs one more consideration. Its header also carries `biSizeImage`, and a writer may state a few more bytes there than the rows need. If I cut strictly after the last row, the header would then announce more image data than the block holds, and a stricter reader might object. So the size ends at the last row or at the stated image size, whichever lies further on. The stated size is limited to the bytes available after `BitsOffset`. With the 1080-byte block and a `biSizeImage` of 1026, the result has 1066 bytes.

That field must not become a new reason to refuse a picture. A zero leaves the rows in charge, and so does a value that is too small. An absurdly large value is reduced to the available room, which returns the whole block, just as today. Once `ReadDibLayout` answers `Ok`, copying the 40 bytes of `BITMAPINFOHEADER` from the start is safe, since every header form it accepts is at least that long. I use `memcpy` because the block is plain bytes, and that needs `<cstring>`.

The row test keeps its meaning and its order. The offset is still compared with the block size before the subtraction, a stride of 0 is still refused, and the height is still compared by division. The multiplication of height by stride happens only after that test, when the product is known to fit in the block, so it cannot overflow. `Height` is always positive in a layout that reads, so an accepted DIB never has size 0, and 0 can stand for a refused one. A block of 1063 bytes in the example has room for only 31 rows and still comes back empty.

The 64 MiB bound keeps applying to the block as the clipboard delivers it, before anything is cut. A small picture with an enormous tail therefore stays refused. Measuring only the useful part would accept blocks that are refused now, which is a separate decision, so I state the rule next to the constant. The opening comment also has to change, because it describes a DIB only as holding its rows and a metafile as passed on.

Tests should pin down the DIB example at 1063, 1064 and 1080 bytes, and at 1080 bytes with `biSizeImage` set to 1026 and to a value beyond the block. For metafiles they should cover an exact block, the same block with a tail, which must be valid and equal to the exact one, and a damaged block, which must keep all its bytes and be not valid. The exact blocks matter most, because they show that an ordinary copy and paste returns the same bytes as before.

@@ -2,8 +2,9 @@
  * Puts one content on the clipboard in the format that matches its type, and reads text, metafile
  * and DIB blocks back. The typed readers share ReadClipboardBlock, which opens and closes the
  * clipboard itself, while PutContentInStandardFormat leaves both to its caller. Past the size
- * bound each reader treats its block in its own way: text is cut at a zero unit, metafile bytes go
- * to the EnhMetafile constructor, and a DIB must hold the rows its header announces.
+ * bound each reader cuts its block where the format says it ends: text at a zero unit, a metafile
+ * after the bytes its header counts, and a DIB, which must hold the rows its header announces,
+ * after those rows or the image size stated there.
  */
 #include "editors/contents/content_clipboard_formats.h"
 
@@ -16,15 +17,50 @@
 #include "view/standard_clipboard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace {
 
-// Clipboard blocks larger than this are refused: other programs write the clipboard.
+// Clipboard blocks larger than this are refused: other programs write the clipboard. The whole
+// block counts, with any bytes after the picture that a reader would cut off.
 constexpr qsizetype kMaxClipboardBytes = 64 * 1024 * 1024;
 
 std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The part of a metafile block that its header counts. A block that does not check stays whole:
+// its header cannot be relied on to say where it ends.
+std::span<const uint8_t> CountedMetafileBytes(std::span<const uint8_t> block) {
+    platform::ENHMETAHEADER header{};
+    if (!platform::CheckEnhMetafile(block, header))
+        return block;
+    return block.first(std::min(size_t(header.nBytes), block.size()));
+}
+
+// The size of the packed DIB at the start of the block; 0 when its header cannot be read or its
+// rows are not all there.
+size_t PackedDibSize(std::span<const uint8_t> block) {
+    platform::DibLayout layout;
+    if (platform::ReadDibLayout(block, layout) != platform::DibResult::Ok)
+        return 0;
+    // The offset is compared first because the subtraction below would wrap for an offset beyond
+    // the block.
+    if (layout.BitsOffset > block.size() || layout.Stride == 0)
+        return 0;
+    const size_t room = block.size() - layout.BitsOffset;
+    const size_t height = size_t(layout.Height);
+    // Dividing instead of multiplying height by stride avoids overflow: 1064 bytes with offset 40
+    // and stride 32 have room for 32 rows.
+    if (height > room / layout.Stride)
+        return 0;
+    // Some writers state a few bytes more than the rows need; they stay, so that the header
+    // remains true of the block. A stated size beyond the block is no reason to refuse it.
+    platform::BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof(header));
+    const size_t stated = std::min(size_t(header.biSizeImage), room);
+    return layout.BitsOffset + std::max(height * layout.Stride, stated);
 }
 
 } // namespace
@@ -75,21 +111,16 @@
     QByteArray bytes;
     if (!ReadClipboardBlock(platform::CF_ENHMETAFILE, bytes) || bytes.isEmpty())
         return {};
-    return platform::EnhMetafile(BytesOf(bytes));
+    return platform::EnhMetafile(CountedMetafileBytes(BytesOf(bytes)));
 }
 
 QByteArray ReadClipboardDib() {
     QByteArray bytes;
     if (!ReadClipboardBlock(platform::CF_DIB, bytes) || bytes.isEmpty())
         return {};
-    platform::DibLayout layout;
-    if (platform::ReadDibLayout(BytesOf(bytes), layout) != platform::DibResult::Ok)
+    const size_t size = PackedDibSize(BytesOf(bytes));
+    if (size == 0)
         return {};
-    const size_t size = size_t(bytes.size());
-    // The offset is compared first because the subtraction below would wrap for an offset beyond
-    // the block. Dividing instead of multiplying height by stride avoids overflow: 1064 bytes with
-    // offset 40 and stride 32 have room for 32 rows.
-    const bool rowsThere = layout.BitsOffset <= size && layout.Stride > 0 &&
-                           size_t(layout.Height) <= (size - layout.BitsOffset) / layout.Stride;
-    return rowsThere ? bytes : QByteArray();
+    bytes.truncate(qsizetype(size));
+    return bytes;
 }
